The physics body tests count trigger enters, trigger exits and collision enters, but the end of a collision goes unchecked. Cover a ball that rests on a floor and is then moved away: each object should hear the exit exactly once, and not before.

ContactLog counts three of the contact calls in `triggerEnters`, `triggerExits` and `collisionEnters`. It has no override of `onCollisionExit`, although `Component` declares that hook next to the others. The inherited version does nothing, so if the physics system stopped sending the exit, sent it twice or sent it to one object only, the log would hold no trace of it.

The natural fix is to give the log a fourth counter, `collisionExits`, raised in the same way as `triggerExits`. The existing comment says that exits leave `lastOther` alone, so the new override ignores its argument and that comment stays true. I prefer a separate test to extending an existing scenario, because the end of a contact is its own behaviour and needs no trigger in the scene. To end the contact I set the ball's transform rather than push the ball with a force. The `Rigidbody` header says that moving a dynamic body's object from code teleports it, so the separation is immediate and does not depend on mass or impulse.

The ball starts with its centre at 1 and rests with it at 0.5, so it falls half a unit, which takes about 0.32 s. Fifty steps of 0.02 s leave the rest of one second for settling. That is also shorter than the two seconds of slow movement a body needs before it falls asleep, so sleeping plays no part. The ball then moves to a height of 50 and gets five more steps, in which it falls only a few hundredths of a unit and cannot reach the floor again.

While the ball rests, `collisionEnters` should be 1 and `collisionExits` 0 on the ball, and the floor's exit count should be 0 too. After the move, both exit counts should be 1. The checks before the move matter because a final count of 1 alone would also accept an exit sent too early. Checking the ball's enter count again at the end confirms that leaving does not register as a new contact.

@@ -19,7 +19,7 @@
     // The counters are public, so a test can fetch the component from its object and read them
     // directly.
     ENG_COMPONENT(ContactLog)
-    int triggerEnters = 0, triggerExits = 0, collisionEnters = 0;
+    int triggerEnters = 0, triggerExits = 0, collisionEnters = 0, collisionExits = 0;
     // Name of the object in the latest enter call. Trigger and collision enters both write it and
     // exits leave it alone, so a ball that falls through the zone onto the floor ends with the
     // floor's name.
@@ -33,6 +33,7 @@
         ++collisionEnters;
         lastOther = c.gameObject->name;
     }
+    void onCollisionExit(const Collision&) override { ++collisionExits; }
 };
 // Registration lets the scene texts below create the component by writing "ContactLog" as its
 // type.
@@ -76,6 +77,28 @@
     // A trigger reports overlaps only, so its object gets no collision call even though the ball
     // went through it.
     EXPECT_EQ(zone.collisionEnters, 0);
+}
+
+TEST_F(Bodies, LeavingTheFloorEndsTheCollisionOnceForBothObjects) {
+    load(R"(
+      {"name": "Ball", "position": [0, 1, 0],
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactLog"}]},
+      {"name": "Floor", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "ContactLog"}]}
+    )");
+    run(50);  // 1 s: the drop of half a unit takes about 0.32 s, the rest is for settling
+    auto& ball = *object("Ball").getComponent<ContactLog>();
+    auto& floor = *object("Floor").getComponent<ContactLog>();
+    ASSERT_EQ(ball.collisionEnters, 1);
+    // The contact lasts while the ball rests, so nothing has ended yet.
+    EXPECT_EQ(ball.collisionExits, 0);
+    EXPECT_EQ(floor.collisionExits, 0);
+    // Far above the floor, so the ball cannot land again within the few steps that follow.
+    object("Ball").transform().setPosition({0, 50, 0});
+    run(5);
+    EXPECT_EQ(ball.collisionExits, 1);
+    EXPECT_EQ(floor.collisionExits, 1);
+    EXPECT_EQ(ball.collisionEnters, 1);
 }
 
 TEST_F(Bodies, OnlyDynamicBodiesFallUnderGravity) {
